The stress test for wanted frames checks the search for missing frames only at a standing position, with a new search for each window. The search remembers what it has found so that later calls are cheap, and that memory matters once playback advances and frames leave the cache. Please cover this for every window and play mode: as playback moves on and unwanted frames are evicted, the search should keep finding exactly the missing frames, in the order of the walk. Moves past an end of the range should be included. The existing checks at a standing position must stay.

At present, `areLookedForInTheOrderOfTheWalk` builds a `PlayParamsPrivate` for each window, creates a new `NextFrameSearch` and an empty set of cached frames, and calls `find` until nothing is missing. It compares the resulting order with `producedByTheBook` and then discards the search. `params` does not change within a window, and the count of removed records passed to `find` is always 0. The test therefore proves the order for a standing position and says nothing about a position that playback has just reached.

That leaves out the reason why `NextFrameSearch` is an object with state. By its header, it remembers how far the frames ahead and behind are known to be cached, and it keeps this knowledge while the current frame moves straight ahead over known frames. When a wanted frame has left the cache, or when playback turns or jumps, it is meant to begin anew. If it kept a stale run after a turn, or shifted a run by the wrong number of steps, playback would probably miss a frame that it needs, and the present comparison would still succeed.

I want one search to live through a series of moves. For each window I fill the cache as today and then advance the position with `ModelParams::next()`. I evict what the new position no longer wants, tell the search about it, and fill again. After each move, the frames found must be those that the walk lists and that are not cached yet, in the order of the walk.

The expected result needs a small extension of `producedByTheBook`. Today it returns the whole order for an empty cache. I give it a set of cached frames, empty by default, and erase these frames from the order just before returning it. Filtering at the end matters: the walk still passes over cached frames, so the counts ahead and behind and the early end at the range stay as they are. The existing test passes no set and keeps its full expectation.

Comparing the old search with a new `NextFrameSearch` at each position would be shorter, but both sides would then share the same code for walking. A mistake in that code would appear on both sides and cancel out. The expectation written by the book is independent of the search, so I stay with it. The loop around `find` is needed by both tests, so I move it into a helper that takes the search, the window, the count of removed records and the cached set. It keeps the condition that ends the loop when a cached frame comes back, which prevents an endless loop if the search is wrong.

Eviction is what makes the moves worth checking. Without it, a looping walk with a step of 1 soon has the whole range cached, and every later round would expect an empty list. So after each move I erase all cached frames that are not in `keptByTheBook` for the new position. I add their number to the running count and pass the same number to `noteUnwantedRemoved` together with the new position. This matches the contract of that method, because none of the erased frames is wanted at that position.

Take the range 2 to 9 in `single` mode with step 1, at frame 2, with 2 frames ahead and 1 behind. The present test compares 2, 3, 4 and is finished with this window, since the step behind leaves the range. With the moves, the position becomes 3, nothing is evicted, and only 5 is expected. At position 4 the wanted frames are 4, 5, 6 and 3, so frame 2 is evicted and 6 is the only frame expected.

A jump shows the other side. In `loop` mode with the same range, step and counts, a window at frame 9 gives 9, 2, 3, 8, which is all that is compared today. The next move goes to frame 2, where 2, 3, 4 and 9 are wanted. Frame 8 is evicted and the search must answer 4 alone. What it knew about the frames around 9 cannot simply be shifted by a step here.

In `single` mode `next()` returns false once the range is left, and with a step of 0 it returns false at once. The series ends there, after the first fill has been compared. Otherwise I make 8 moves. With a step of 1 from one end of the longest range, 7 moves reach the other end and the eighth passes it, so that number is enough to include a turn or a jump. Larger steps pass an end sooner.

The expectation has to be computed before the helper runs, because the helper inserts each found frame into the cached set. A failure message should give the moved window and the number of moves, since the window alone does not tell how the search arrived there. The behaviour of `follow` at turns still has to be confirmed by running the test, but its documented contract allows no other result than the one I expect.

@@ -1,5 +1,6 @@
 // The window of wanted frames, in every mode, step and short range, against walking it by the rules written down once
-// more: what the advisor keeps, and what the production loop looks for and in which order.
+// more: what the advisor keeps, and what the production loop looks for and in which order, where playback stands and
+// while it moves on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 constexpr int widestStep = 5;
 constexpr int mostAhead = 6;
 constexpr int mostBehind = 4;
+constexpr int numMoves = 8;  // with a step of 1 enough to pass an end of the longest range
 
 // A position with its range and step, and how many frames ahead and behind are wanted.
 struct Window {
@@ -66,7 +68,8 @@
 }
 
 /// The current frame, those ahead, those behind; where a step leaves the range the search ends.
-std::vector<int64> producedByTheBook(Window const& window) {
+/// Frames that are `cached` already are passed over, but count as steps of the walk.
+std::vector<int64> producedByTheBook(Window const& window, std::set<int64> const& cached = {}) {
     std::vector<int64> order{window.params.current};
     std::set<int64> known{window.params.current};
     const auto walk = [&](ModelParams walker, int count) {
@@ -80,6 +83,33 @@
         return true;
     };
     if (walk(window.params, window.numAhead)) walk(window.params.reversed(), window.numBehind);
+    std::erase_if(order, [&](int64 frame) { return cached.count(frame) != 0; });
+    return order;
+}
+
+/// The position as the search takes it.
+PlayParamsPrivate searchParams(ModelParams const& model) {
+    PlayParamsPrivate params;
+    params.currentFrame = model.current;
+    params.startFrame = model.start;
+    params.endFrame = model.end;
+    params.step = model.step;
+    params.playMode = static_cast<PlayParams::PlayMode>(model.mode);
+    return params;
+}
+
+/// Searches until no frame is missing; the frames in the order in which they were found, which are `cached` then.
+std::vector<int64> fill(NextFrameSearch& search, Window const& window, uint64 numRemoved, std::set<int64>& cached) {
+    const PlayParamsPrivate params = searchParams(window.params);
+    const auto isCached = [&](int64 frame) { return cached.count(frame) != 0; };
+    const auto find = [&] { return search.find(params, window.numAhead, window.numBehind, numRemoved, isCached); };
+    std::vector<int64> order;
+    // Each frame found is marked cached, so the next search moves on; the loop ends when
+    // nothing is missing or a cached frame comes back.
+    for (int64 frame = find(); frame != NextFrameSearch::noFrame && !isCached(frame); frame = find()) {
+        order.push_back(frame);
+        cached.insert(frame);
+    }
     return order;
 }
 
@@ -111,24 +141,29 @@
 
 TEST_P(WantedFrames, areLookedForInTheOrderOfTheWalk) {
     forEveryWindow(GetParam(), [](Window const& window) {
-        PlayParamsPrivate params;
-        params.currentFrame = window.params.current;
-        params.startFrame = window.params.start;
-        params.endFrame = window.params.end;
-        params.step = window.params.step;
-        params.playMode = static_cast<PlayParams::PlayMode>(window.params.mode);
         NextFrameSearch search;
         std::set<int64> cached;
-        const auto isCached = [&](int64 frame) { return cached.count(frame) != 0; };
-        std::vector<int64> order;
-        const auto find = [&] { return search.find(params, window.numAhead, window.numBehind, 0, isCached); };
-        // Each frame found is marked cached, so the next search moves on; the loop ends when
-        // nothing is missing or a cached frame comes back.
-        for (int64 frame = find(); frame != NextFrameSearch::noFrame && !isCached(frame); frame = find()) {
-            order.push_back(frame);
-            cached.insert(frame);
+        ASSERT_EQ(fill(search, window, 0, cached), producedByTheBook(window)) << window.text();
+    });
+}
+
+TEST_P(WantedFrames, areLookedForWhilePlaybackMovesOn) {
+    forEveryWindow(GetParam(), [](Window window) {
+        // One search for all moves: what it remembers must not hide a missing frame.
+        NextFrameSearch search;
+        std::set<int64> cached;
+        uint64 numRemoved = 0;
+        for (int move = 0; move <= numMoves; ++move) {
+            const std::vector<int64> expected = producedByTheBook(window, cached);
+            ASSERT_EQ(fill(search, window, numRemoved, cached), expected)
+                << window.text() << ", after " << move << " moves";
+            if (!window.params.next()) return;
+            // What is not wanted at the new position leaves the cache.
+            const std::set<int64> kept = keptByTheBook(window);
+            const uint64 count = std::erase_if(cached, [&](int64 frame) { return kept.count(frame) == 0; });
+            numRemoved += count;
+            search.noteUnwantedRemoved(searchParams(window.params), count);
         }
-        ASSERT_EQ(order, producedByTheBook(window)) << window.text();
     });
 }
 
